Once a program has started, nothing records how it ended. If it crashes or exits with an error after StartProcess has returned 0, there is no trace. A failed wait looks like a clean exit. OpenDocument with a no-handler callback also discards what xdg-open wrote about its failure.

Please have this program's error output say which program ended badly, with its pid and its exit status or signal, and say when the wait itself failed. Include xdg-open's own text when that overload sees it fail. Clean exits should stay silent, and return codes and callbacks must not change.

StartProcess reports only the start. After posix_spawnp succeeds, a detached thread loops on waitpid, fills a local status and lets it go out of scope. The thread exists to avoid a zombie, and it does that, but it is also the only place that ever learns how the program ended. The caller got 0 long before and has no way to ask again.

That matters because parts of the program probably rely on the user noticing a failure. The main frame's commands call StartProcess and do not use even its return value. A program that starts and dies a moment later therefore looks the same as one that is running well, and there is nothing to read afterwards to tell the two apart.

StartWatchedProcess is better off, since its thread passes an exit code and the error text on to onEnd. It still has a blind spot: status is initialised to 0, and the loop stops on any waitpid error other than EINTR. After such an error status is still 0, which reads as a normal exit with status 0. I do not want to alter the number that onEnd gets, because its users may depend on it, but the failed wait should at least be recorded.

The third gap is in OpenDocument when it is given onNoHandler. The lambda takes the error output as an unnamed std::string and acts only on statuses 3 and 4. Whatever xdg-open wrote has gone into the pipe and is dropped there, and any other failing status is dropped along with it. In the branch without onNoHandler, StartProcess is used, and nothing there suggests that the child's error output is redirected, so that text probably reaches our own error output already. The overload that asks for more information currently leaves less behind.

Both threads contain the same waitpid loop, so the natural step is one helper, WaitForEnd, which waits, logs a bad end and returns the raw wait status. StartProcess ignores the result, and the watched thread goes on to compute its exit code from it as before. Logging separately in each thread would mean keeping two copies of the signal, exit and error cases in step. I also considered having StartProcess go through StartWatchedProcess with a logging onEnd, but that would put a pipe on the error output of every ordinary program and cap what is kept of it, which is a change of behaviour nobody needs for a log line.

For the destination I use stderr through the standard library. I know of no logging facility that this code already uses, and a desktop session usually keeps the error output of its programs. LogProgram builds the complete line first and hands it to a single fwrite, because several waiting threads can finish at about the same time and the stream's lock then keeps their lines whole. Each line begins with "process: " and the program name, so it is easy to search for.

Take StartProcess("sh", {"-c", "exit 3"}). Today it returns 0, the thread collects status 3 and nothing is written. With the helper it still returns 0, and if the pid is 4711, the error output gets "process: sh: pid 4711 ended with exit status 3". If the same program is killed by signal 9 instead, the line reads "process: sh: pid 4711 was ended by signal 9", with ", core dumped" appended only when the wait status says that a core was written. With "exit 0" nothing is written, before or after.

Take OpenDocument with a callback where xdg-open exits with 4 after writing one line of explanation. Today onNoHandler(4) runs and the explanation disappears. Afterwards the log has the line for exit status 4, then the explanation prefixed with "process: xdg-open: ", and then onNoHandler(4) runs as it does now. With status 2 the callback is still not called, but the status and the text are now both recorded.

There are a few details to get right. errno has to be copied straight after the wait loop, before any string is built, since later library calls may change it. The threads outlive the call that started them, so they must capture program by value; in OpenDocument the name is even a temporary made from a literal. For the message text I use std::generic_category().message, because the value is an errno and strerror is not guaranteed to be safe when several threads call it.

The error output can have several lines, so LogErrorOutput splits it and prefixes each one, skipping blank lines. Otherwise only the first line would name its program. The watched thread has already cut the text to 4096 bytes, which bounds how much can be logged, although the last line may end in the middle of a word. Using fwrite with an explicit size also means that a stray zero byte does not shorten a line.

I keep the arguments out of the line about the end, since they can hold the user's own file names and the program name with its pid is enough to identify it. xdg-open may mention the file in its own message, and I accept that, because the message is of little use without it. I also leave failures to start alone: both start functions return the errno for those, so the caller has an answer at that point, whereas the end of a program started through StartProcess is reported to nobody.

A test can capture stderr, start sh with "exit 3" through StartWatchedProcess, wait for onEnd and check that the line with status 3 is there and that onEnd received 3. Since WaitForEnd returns before onEnd is called, the line is already written by then and no sleep is needed. A second case should send the shell a signal and expect the signal number in the line, and a third should exit with 0 and expect no line at all. The failed wait is harder to provoke; ignoring SIGCHLD in the test process should do it, because waitpid then fails with ECHILD, but that needs its own process so that other tests are not disturbed.

@@ -16,7 +16,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +61,44 @@
   posix_spawnattr_t attr_;
 };
 
+// Writes one line about a started program to this program's error output. The whole line goes out
+// in a single call, so the lines of threads that wait for different programs do not mix.
+void LogProgram(const std::string& program, const std::string& message) {
+  const std::string line = "process: " + program + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs what a program wrote to its error output. Each of its lines becomes a line of its own, so
+// that every one names the program; blank lines are left out.
+void LogErrorOutput(const std::string& program, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) LogProgram(program, line);
+}
+
+// Waits until the program has ended, so that it is reaped, and returns its wait status. An end
+// other than exit 0 is logged; a clean one is not, so that everyday use writes nothing. The line
+// leaves out the arguments, as they can hold the user's own file names.
+int WaitForEnd(const std::string& program, pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Copied before anything below can change errno.
+  const int error = ended < 0 ? errno : 0;
+  const std::string who = "pid " + std::to_string(pid);
+  if (error != 0) {
+    // The status is still 0 here and reads as a clean exit, so only this line tells of it.
+    LogProgram(program, who + " could not be waited for: " + std::generic_category().message(error));
+  } else if (WIFSIGNALED(status)) {
+    LogProgram(program, who + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                            (WCOREDUMP(status) ? ", core dumped" : ""));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    LogProgram(program, who + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return status;
+}
+
 bool IsUrl(const std::string& s) {
   for (const char* scheme : {"http://", "https://", "mailto:", "file://"})
     if (s.rfind(scheme, 0) == 0) return true;
@@ -105,12 +147,10 @@
   // posix_spawnp returns the error code itself; ENOENT here also covers a bare name not found on
   // PATH.
   if (rc != 0) return rc;
-  // The program runs on its own; a small thread collects its exit so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program runs on its own; a small thread collects its exit so it leaves no zombie. The
+  // caller is not told how the program ended, so the log line of a bad end is the only trace of
+  // it. The name is copied into the thread, which outlives this call.
+  std::thread([pid, program] { WaitForEnd(program, pid); }).detach();
   return 0;
 }
 
@@ -147,7 +187,7 @@
   }
   // The parent closed its write end above, so read returns 0 once every remaining copy of it, the
   // child's included, is closed.
-  std::thread([pid, fd = fds[0], onEnd = std::move(onEnd)] {
+  std::thread([pid, program, fd = fds[0], onEnd = std::move(onEnd)] {
     std::string text;
     char buf[512];
     for (;;) {
@@ -160,9 +200,8 @@
       if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A bad end is logged in there, before onEnd hears of it.
+    const int status = WaitForEnd(program, pid);
     if (text.size() > 4096) text.resize(4096);
     // A normal exit 3 gives 3, a kill by signal 9 gives 128 + 9 = 137, and any other status gives
     // 1.
@@ -198,7 +237,11 @@
   }
   // The opener says 3 when no program for the file is found and 4 when opening it failed.
   const int rc = onNoHandler ? StartWatchedProcess("xdg-open", {pathOrUrl},
-                                                   [onNoHandler](int status, std::string) {
+                                                   [onNoHandler](int status, std::string errorOutput) {
+                                                     // The pipe took this text away from our own
+                                                     // error output, and onNoHandler does not get
+                                                     // it, so a failure's text is logged here.
+                                                     if (status != 0) LogErrorOutput("xdg-open", errorOutput);
                                                      if (status == 3 || status == 4) onNoHandler(status);
                                                    })
                              : StartProcess("xdg-open", {pathOrUrl});
